When kvcSetInstallerProductInfo overwrites installer product info that a subdomain already holds and the write fails, the stored record is not preserved. If encoding runs out of memory, the existing key is left empty. If the final step fails, the key holds the new values although the caller gets an error. The interface promises that a failed write leaves the document as it was, and callers rely on that to keep working with the old data. A failed overwrite should leave the previously stored record readable with its old values. Successful writes, statuses and log texts should stay the same.

kvcSetInstallerProductInfo opens a RecordKeyWriter, passes writer.keyElement() directly to setInstallerProductInfoToXML, and then returns whatever writer.finish() reports. The encoder therefore works on the live element. For a key that already exists in the document, that element is part of the tree, and its children are the record that was stored earlier. No copy of those children is taken before the encoder starts.

That leaves two ways to lose data. The codec's contract says that it replaces the children of the key element and, when memory runs out, returns KVC_STATUS_OUT_OF_MEMORY with the element childless. The function then logs "Failed to radava child xml Elements." and returns the status, but the old record is already gone. The second way is a failing writer.finish(): by then the element already holds the new children, so the caller gets an error while the tree contains the values that were supposedly not written.

The writer cannot repair either case. By its documented behaviour it discards the entries and elements that it created itself, which is enough for a new key. The content of an element that existed before the call is outside that cleanup. Yet the promise for typed records is that a failed write leaves the document as it was, and it makes no exception for overwriting.

Take a subdomain "app" whose stored record has OemRelease 0x0102, and a call that writes 0xFFFF. If the encoder runs out of memory under the present lines, the call returns KVC_STATUS_OUT_OF_MEMORY and the key element has no children, so 0x0102 is lost. If the encoder succeeds and finish() fails, the call returns the failure but the element holds 0xFFFF. With the new lines, both cases return the same statuses as before, and the element again holds a copy of the children with 0x0102.

My first idea is to encode into a separate element and move the finished children across only when everything has worked. TinyXML makes this awkward, because its public interface has no way to detach a child without destroying it, and InsertEndChild and ReplaceChild both make copies. Copying at that late point could itself run out of memory. Restoring by decoding the old record first and encoding it again has the same flaw, since the restoration would need memory exactly when there is none.

So I do the allocating work at the start. A small guard class, StoredRecordGuard, clones each child of the key element into a vector of unique_ptr before the encoder runs. The clones have no parent, so they can later be handed to LinkEndChild, which takes ownership of the node instead of copying it. Restoring is then Clear() followed by relinking, and neither step allocates. If cloning runs out of memory, the exception leaves the constructor before the element has been touched, and the existing bad_alloc handler reports KVC_STATUS_OUT_OF_MEMORY. I also treat a null result from Clone() as an allocation failure, because silently skipping a child would produce an incomplete restoration.

The restoration belongs in the destructor, because the function has several ways out after the encoder has started: the early return, the return after finish(), and a bad_alloc that leaves the try block. Only a successful finish() calls dismiss(), which makes the destructor leave the new children in place. Declaration order matters here. The guard is declared after the writer, so it is destroyed first, while the writer and the entries it works with still exist.

New keys need separate treatment. The writer may discard a new element when finish() fails, so the guard must not touch that element afterwards. The guard therefore checks Parent() at construction and remembers the element only when it is attached. A new element is unattached until finish(), so it is ignored and left to the writer as today. Checking for a parent is better than checking for children, because an existing but empty key is then covered too: after a failed finish() it becomes empty again.

The cost is one copy of the record's small subtree for each overwrite, and nothing beyond an empty vector for a first write. I accept that, because the copy is what makes the restoration independent of free memory. One limitation remains inside TinyXML: a Clone() that throws partway probably leaks the nodes it had already made. That does not affect the document, and avoiding it would mean writing a tree copy of our own.

The comment above the function describes the order as open, encode, finish, so it has to mention the new step and say what happens to an existing record on failure. The argument checks still come before any lookup, and the log calls keep their texts.

A test should store a record, make allocations fail one after another during an overwrite, and after every failed call read the record back and compare it with the old values. It should also confirm that the first call that succeeds yields the new values, which pins down dismiss(). The existing failure test writes to the subdomain "new", which probably covers only the creation path, so the overwrite deserves its own case.

@@ -1,6 +1,11 @@
 // The installer product info record, stored under the key
 // "__asn_prod_info__" of the subdomain's node.
+#include <tinyxml.h>
+
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "document/KVCacheDocument.h"
 #include "document/KVCacheIds.h"
@@ -36,10 +41,50 @@
     {KVC_LOG_INFO, "Got Null subDomain child Element."},
 };
 
+// Keeps a copy of the record that an attached key element holds while a write replaces it, and
+// puts the copy back on destruction unless dismiss() was called. RecordKeyWriter discards only
+// the elements it created, so the content of an element that existed before is kept here.
+//
+// All memory is taken by the constructor. Putting the copy back only relinks nodes, so it also
+// works when the write failed because memory ran out.
+class StoredRecordGuard {
+ public:
+  // An element without a parent is a new one that the writer may discard at any time; it holds no
+  // stored record and is not touched. Throws std::bad_alloc, with the element unchanged.
+  explicit StoredRecordGuard(TiXmlElement* keyElement)
+      : m_keyElement(keyElement->Parent() != nullptr ? keyElement : nullptr) {
+    if (m_keyElement == nullptr) return;
+    for (const TiXmlNode* child = m_keyElement->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      std::unique_ptr<TiXmlNode> copy(child->Clone());
+      if (copy == nullptr) throw std::bad_alloc();
+      m_children.push_back(std::move(copy));
+    }
+  }
+  ~StoredRecordGuard() {
+    if (m_keyElement == nullptr) return;
+    m_keyElement->Clear();
+    // LinkEndChild takes ownership of the node and copies nothing.
+    for (std::unique_ptr<TiXmlNode>& child : m_children) {
+      m_keyElement->LinkEndChild(child.release());
+    }
+  }
+  StoredRecordGuard(const StoredRecordGuard&) = delete;
+  StoredRecordGuard& operator=(const StoredRecordGuard&) = delete;
+
+  // The write succeeded: the element keeps its new content.
+  void dismiss() { m_keyElement = nullptr; }
+
+ private:
+  TiXmlElement* m_keyElement;
+  std::vector<std::unique_ptr<TiXmlNode>> m_children;
+};
+
 }  // namespace
 
-// Works in the fixed order open, encode, finish. Both argument checks come first, so a bad call
-// returns before any entry is looked up or created.
+// Works in the fixed order open, keep the stored record, encode, finish. Both argument checks come
+// first, so a bad call returns before any entry is looked up or created. When a later step fails,
+// a record that was already stored under the key is put back with its old values.
 KVCacheStatus kvcSetInstallerProductInfo(KVCacheDocument& document, const char* subdomain,
                                          asnInst_InstallerProductInfo* info) {
   if (subdomain == nullptr || info == nullptr) {
@@ -58,12 +103,17 @@
     RecordKeyWriter writer(document, subdomain, kKVCInstallerProductInfoKey);
     KVCacheStatus status = writer.open(kInstallerWriteMessages);
     if (status != KVC_STATUS_OK) return status;
+    // Declared after the writer, so that it is destroyed first, while the writer's entries still
+    // exist. The encoder replaces the element's children in place, so the copy is made before it.
+    StoredRecordGuard storedRecord(writer.keyElement());
     status = setInstallerProductInfoToXML(writer.keyElement(), info);
     if (status != KVC_STATUS_OK) {
       kvcLog(KVC_LOG_INFO, "Failed to radava child xml Elements.");
       return status;
     }
-    return writer.finish();
+    status = writer.finish();
+    if (status == KVC_STATUS_OK) storedRecord.dismiss();
+    return status;
   } catch (const std::bad_alloc&) {
     kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory");
     return KVC_STATUS_OUT_OF_MEMORY;
